The segmented button test sets an out-of-range index only when nothing is selected, so it would pass even if such an index were ignored. Pin down that out-of-range indices clear an existing selection silently and have no button, including on a control without segments.

The test calls `setSelectedIndex(-1)`, confirms that `selectedIndex()` is -1, and only then calls `setSelectedIndex(7)` and expects -1 again. The selection is already empty at that point, so the second check proves nothing about index 7. The documented behaviour of `SegmentedButton` is that -1, or any index outside the segments, clears the selection. An implementation that returned early for 7 and kept the old selection would break that, yet still pass here.

The remedy is to select segment 1 before each out-of-range index and to confirm that selection first. With the present lines, an implementation that ignores 7 goes from -1 to -1 and passes. With the new lines it goes from 1 to 1, and the comparison with -1 fails. I use -2, 2 and 7: -2 is a negative value other than the usual -1, 2 is the first index past the two segments, where an off-by-one comparison would show, and 7 stays as the distant case. I also ask `isSegmentSelected` about both segments, so that the reported index and the state of each segment have to agree. The existing check that `pressed.count()` is 0 comes after the loop, so it now also covers the silence of these calls.

The end of the test has a similar gap. It asks for the caption of segment 5, but not for a button outside the range. The class promises `nullptr` from `segmentButton` there, so I check -1, 2 and 5. I leave further caption indices alone, because the class comment makes no such promise for captions. A control without segments is the remaining edge: there even index 0 is outside, so selecting it must leave `selectedIndex()` at -1, and `segmentButton(0)` must be null. I use a fresh control for this, which keeps the case independent of the presses made earlier in the test.

A loop inside the existing test suits this better than a separate data-driven one, since the values share one short sequence and the same signal spy. The expectations follow from the class's documented contract, so the control itself should need no change.

@@ -44,8 +44,15 @@
   QCOMPARE(button.selectedIndex(), 1);
   button.setSelectedIndex(-1);
   QCOMPARE(button.selectedIndex(), -1);
-  button.setSelectedIndex(7);  // outside the segments: nothing selected
-  QCOMPARE(button.selectedIndex(), -1);
+  // An index outside the two segments clears the selection that is there.
+  for (const int outside : {-2, 2, 7}) {
+    button.setSelectedIndex(1);
+    QCOMPARE(button.selectedIndex(), 1);
+    button.setSelectedIndex(outside);
+    QCOMPARE(button.selectedIndex(), -1);
+    QVERIFY(!button.isSegmentSelected(0));
+    QVERIFY(!button.isSegmentSelected(1));
+  }
   QCOMPARE(pressed.count(), 0);
 
   QTest::mouseClick(button.segmentButton(0), Qt::LeftButton);
@@ -64,6 +71,14 @@
   button.setSegmentCaption(0, QStringLiteral("Start"));
   QCOMPARE(button.segmentCaption(0), QStringLiteral("Start"));
   QCOMPARE(button.segmentCaption(5), QString());
+  for (const int outside : {-1, 2, 5}) QVERIFY(!button.segmentButton(outside));
+
+  // Without segments even the first index is outside.
+  SegmentedButton empty;
+  QCOMPARE(empty.segmentCount(), 0);
+  QVERIFY(!empty.segmentButton(0));
+  empty.setSelectedIndex(0);
+  QCOMPARE(empty.selectedIndex(), -1);
 }
 
 void TestSegmentedButton::widthsFixedOrShared_data() {
